formatOfCodecID picks the container and file suffix for an audio codec id, but it makes a real choice for only two ids and answers "mp3" for the rest. AC-3, Vorbis, FLAC, ALAC, WMA, MP2, AMR and the 16-bit and big-endian 24-bit PCM ids of the profile's codec names therefore get an MP3 container, which does not suit those streams. Each of these ids should yield a fitting container and suffix. Results for AAC, MP3 and id 86058 must stay as they are, as must the MP3 fallback for other ids and the ids returned for codec names.

formatOfCodecID returns a container name and writes a file suffix through its reference parameter. Today it compares the id with two literals. 86018 gives "mp4" with the suffix "m4a", and 86058 gives "asf" with the suffix "asf". Any other id drops through to the last two statements, which set the suffix to "mp3" and return "mp3". That last answer is right for 86017, the id of "MP3", but it is also what every unhandled codec receives.

The gap shows when I compare this with kFourccIds in the same file. That table already knows many more audio codecs: "AC3" is 86019, "OGG" and "VBIS" are both 86021, "flac" is 86028, "alac" is 86032, and the three WMA names are 86023, 86024 and 86054. A caller can therefore turn a profile name into an id here, pass that id to formatOfCodecID, and be told to put an AC-3 or FLAC stream into an MP3 file.

Take 86019 as an example. Under the present lines it matches neither comparison, so the result is the container "mp3" and the suffix "mp3". Under the new lines it matches a table row, and both results are "ac3". For 86024, the id of "wma2", the present result is again "mp3" twice, while the new result is the container "asf" with the suffix "wma".

I could add more if statements in the style of the two that exist, but each codec needs an id, a container and a suffix, and a dozen four-line branches would bury that data in control flow. The file already solves this kind of problem with constant tables and a short loop, so I follow that pattern. A new table, kAudioContainers, holds one row per id, and formatOfCodecID scans it in the same way as the name lookups scan theirs.

Another option is to store only the suffix and derive the container from kContainers, since "m4a" leads to "mp4" and "wma" leads to "asf" there. That saves a column, but it fails for ALAC. The row "alac" in kContainers asks for "mov", whereas the natural suffix for an audio-only ALAC file is "m4a", which would give "mp4". I keep both columns explicit, so the container for 86032 is "mov", in agreement with the name table, and the suffix is "m4a".

PCM needs some care because byte order matters. WAV stores little-endian samples, so 65536, the id of "PCM", goes to "wav". The ids 65537 for "pcmb" and 65549 for "in24" are big-endian formats, and a WAV file cannot hold them unchanged. AIFF is the big-endian counterpart, so both map to "aiff". The comment on the table gives this reason, because otherwise somebody might later merge the PCM rows.

The name "APE" shares the id 65536 with "PCM" in kFourccIds. formatOfCodecID receives only the number, so it cannot tell the two apart, and both lead to "wav". That is consistent with the id, which stands for PCM, and I do not change what "APE" translates to. Changing that id would alter the result of codecIDOfFourcc, which is a separate question.

With the new table, the same ids appear in two places: once beside the profile name and once beside the container. Repeating numbers such as 86023 and 86024 in both invites a slip that no compiler would catch. I therefore give the shared audio ids named constants and use them in both tables. The video ids, and the audio ids that get no container row, stay as literals in kFourccIds, since they are not shared with the new table.

Replacing the literals must not disturb codecIDOfFourcc. Its rows keep their names, their order and their values, so "AC3" still gives 86019, and "OGG" and "VBIS" still give the same id. Existing tests check "AC3", "OGV" and "Xvid", and the profile lookup passes its names through this method, so an accidental change here would matter more than a wrong container for a rare codec.

The results that are right today have to survive the move. 86018 keeps "mp4" with "m4a", even though kContainers maps the name "aac" to "adts", because existing tests expect "mp4" for the id. 86058 keeps "asf" for both results. It has no name in kFourccIds, so it stays a literal with a comment that says so. 86017 now has its own row with "mp3", which separates a deliberate choice from the fallback.

The fallback itself remains, because the method has no way to report an error and callers probably rely on getting a usable string. Ids such as 28, which is H264, or 0 still give "mp3" twice. The same holds for 69632 and 69645, the ids of "caf" and "fmp3". I leave them out because the right container for those is less obvious from their names, and a wrong guess would be no better than the present answer.

The opening comment of the file says that the name lookups scan two constant tables. That becomes incomplete once the choice for a codec id scans a table as well, so I reword it to cover all three. The remark about stateless calls still holds: the new table is constant, and the loop writes nothing but the caller's suffix.

A test should check the container and the suffix together, since they differ for AAC, ALAC and WMA. I would cover each row once, with special attention to 65536 against 65537 for the byte order and to 86032 for the "mov" and "m4a" pair. It should also assert that 28 still falls back to "mp3", and that the ids for the audio names in kFourccIds equal their numeric values. Writing those values as numbers in the test guards against a mistyped constant. Whether the linked media engine is built with each of these muxers, "amr" and "aiff" in particular, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates codec names, container names and decimal frame rates into ids, container names and
- * fractions, and picks a container for a codec id or a probed format. The name lookups scan two
- * constant tables, and no state is kept between calls, so the order of calls does not matter.
+ * fractions, and picks a container for a codec id or a probed format. The name lookups and the
+ * choice for a codec id scan three constant tables, and no state is kept between calls, so the
+ * order of calls does not matter.
  * Unknown input is not reported as an error; each method has a fallback result instead.
  */
 #include "ZVAVCodecAnalysis.h"
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Ids of the audio codecs that have both a profile name in kFourccIds and a container in
+// kAudioContainers.
+const unsigned kIdPcmS16Le = 65536;
+const unsigned kIdPcmS16Be = 65537;
+const unsigned kIdPcmS24Be = 65549;
+const unsigned kIdAmrNb = 73728;
+const unsigned kIdMp2 = 86016;
+const unsigned kIdMp3 = 86017;
+const unsigned kIdAac = 86018;
+const unsigned kIdAc3 = 86019;
+const unsigned kIdVorbis = 86021;
+const unsigned kIdWmaV1 = 86023;
+const unsigned kIdWmaV2 = 86024;
+const unsigned kIdFlac = 86028;
+const unsigned kIdAlac = 86032;
+const unsigned kIdWmaPro = 86054;
 
 struct NameId
 {
@@ -19,14 +37,16 @@
 // The profile's own codec names; they differ from the encoder keys of the
 // format tables ("AC3" against "AC-3", "Xvid" in mixed case).
 const NameId kFourccIds[] = {
-    {"AC3", 86019},  {"in24", 65549}, {"mp43", 17},    {"wma3", 86054}, {"wma2", 86024},
-    {"wma1", 86023}, {"MP3", 86017},  {"VP8", 141},    {"VP9", 169},    {"AAC", 86018},
-    {"MJPG", 8},     {"MP4V", 13},    {"OGG", 86021},  {"WMV1", 18},    {"WMV2", 19},
-    {"VBIS", 86021}, {"mpg1", 1},     {"HMP2", 2},     {"mp2v", 2},     {"mp1v", 1},
+    {"AC3", kIdAc3}, {"in24", kIdPcmS24Be}, {"mp43", 17}, {"wma3", kIdWmaPro},
+    {"wma2", kIdWmaV2}, {"wma1", kIdWmaV1}, {"MP3", kIdMp3}, {"VP8", 141}, {"VP9", 169},
+    {"AAC", kIdAac}, {"MJPG", 8},     {"MP4V", 13},    {"OGG", kIdVorbis}, {"WMV1", 18},
+    {"WMV2", 19},    {"VBIS", kIdVorbis}, {"mpg1", 1}, {"HMP2", 2},     {"mp2v", 2},
+    {"mp1v", 1},
     {"H263", 5},     {"H264", 28},    {"H265", 1211250229u}, {"Xvid", 1145656920u},
-    {"DIVX", 808802372u}, {"MP2A", 86016}, {"PCM", 65536}, {"APE", 65536}, {"caf", 69632},
-    {"DV60", 25},    {"flac", 86028}, {"AMRN", 73728}, {"flv1", 22},    {"fmp3", 69645},
-    {"DV50", 25},    {"WMV3", 72},    {"vc-1", 71},    {"pcmb", 65537}, {"alac", 86032},
+    {"DIVX", 808802372u}, {"MP2A", kIdMp2}, {"PCM", kIdPcmS16Le}, {"APE", kIdPcmS16Le},
+    {"caf", 69632},  {"DV60", 25},    {"flac", kIdFlac}, {"AMRN", kIdAmrNb}, {"flv1", 22},
+    {"fmp3", 69645}, {"DV50", 25},    {"WMV3", 72},    {"vc-1", 71},    {"pcmb", kIdPcmS16Be},
+    {"alac", kIdAlac},
     {"OGV", 31},
 };
 
@@ -43,6 +63,35 @@
     {"ts", "mpegts"}, {"m4a", "mp4"},     {"DivX", "avi"},     {"ogv", "ogg"},
     {"WebM", "webm"}, {"trp", "mpegts"},  {"wma", "asf"},      {"mka", "matroska"},
     {"aac", "adts"}, {"m4b", "mp4"},      {"m4r", "mp4"},      {"alac", "mov"},
+};
+
+struct AudioContainer
+{
+    unsigned codecId;
+    const char* container;
+    const char* suffix;
+};
+
+// Each container holds the stream as it is. The PCM rows differ for that reason: WAV stores
+// little-endian samples, AIFF big-endian ones.
+const AudioContainer kAudioContainers[] = {
+    {kIdPcmS16Le, "wav", "wav"},
+    {kIdPcmS16Be, "aiff", "aiff"},
+    {kIdPcmS24Be, "aiff", "aiff"},
+    {kIdAmrNb, "amr", "amr"},
+    {kIdMp2, "mp2", "mp2"},
+    {kIdMp3, "mp3", "mp3"},
+    {kIdAac, "mp4", "m4a"},
+    {kIdAc3, "ac3", "ac3"},
+    {kIdVorbis, "ogg", "ogg"},
+    {kIdWmaV1, "asf", "wma"},
+    {kIdWmaV2, "asf", "wma"},
+    {kIdFlac, "flac", "flac"},
+    // The same container as for the name "alac" in kContainers.
+    {kIdAlac, "mov", "m4a"},
+    {kIdWmaPro, "asf", "wma"},
+    // This id has no name in kFourccIds.
+    {86058, "asf", "asf"},
 };
 
 } // namespace
@@ -91,16 +140,15 @@
 
 std::string ZVAVCodecAnalysis::formatOfCodecID(unsigned codecId, std::string& suffix)
 {
-    // This is the id that "AAC" has in the table above. The suffix differs from the container
-    // here, so callers need both results.
-    if (codecId == 86018) {
-        suffix = "m4a";
-        return "mp4";
+    // The suffix can differ from the container, as with "m4a" for "mp4", so callers need both
+    // results.
+    for (const AudioContainer& row : kAudioContainers) {
+        if (codecId == row.codecId) {
+            suffix = row.suffix;
+            return row.container;
+        }
     }
-    if (codecId == 86058) {
-        suffix = "asf";
-        return "asf";
-    }
+    // The fallback for an id without a row, which includes the video codecs.
     suffix = "mp3";
     return "mp3";
 }
